The panel's sounds are always the synthesised recordings built into the audio module, so someone with recordings of a real machine cannot hear them. Let the environment variable PANEL_SOUNDS_DIR name a folder of replacements, called after the sounds in lower case, such as swc.wav. Where the folder has no readable WAVE file for a sound, the built-in one should still play.

NewPlayer goes through SoundNames() and takes the path of each sound from SoundResourcePath, so every sound the player loads comes from the module's own resources. Those recordings are made by the project's sound synthesiser, and replacing one means rebuilding the module. The QtSoundPlayer constructor builds in the same assumption, because it puts "qrc" in front of whatever path it receives. Both places have to change for a file on disk to be played.

I make the choice in NewPlayer, because that is where names are paired with paths. SoundResourcePath is the obvious alternative, but its job is to return a resource path, and the tests open its result as the built-in recording and put "qrc" in front of it themselves. If it returned a user's file, those callers would depend on the environment. An environment variable suits a module that receives no settings from the program: NewPlayer has no parameters, and giving it one would alter the interface that the program and the module share. With the variable unset or empty, the helper returns an empty string and NewPlayer uses the resource path as it does today.

Suppose PANEL_SOUNDS_DIR is /home/me/panel and that folder holds only a valid swc.wav. Today the variable is ignored, and "swc" gets the path ":/sounds/swc.wav" and the URL "qrc:/sounds/swc.wav". With the new code "swc" gets "/home/me/panel/swc.wav" and is loaded from a file URL, while "whl" finds no file there and keeps ":/sounds/whl.wav". Passing the disk path to the present constructor would give "qrc/home/me/panel/swc.wav", which is not the URL of that file. The constructor therefore tells the two kinds apart by the leading colon of a resource path. The helper returns an absolute path, so a relative folder name is resolved before it reaches the constructor.

QSoundEffect reports a bad file only through its status after loading, which is too late for NewPlayer to choose another path. The helper therefore opens the file and reads its first 12 bytes, which must begin with "RIFF" and have "WAVE" from offset 8. A compressed recording merely renamed to swc.wav, an empty file or an unreadable one leaves the built-in sound in place. The check covers only the header: a file that is damaged further on is still chosen and probably stays silent. I accept that, because validating the whole format would duplicate the loader's work. The variable is read while the player is being made, so changing it later does not affect an existing player.

A test of the constructor should pass it one resource path and one temporary WAVE file and check that both finish loading. That needs an audio output, so it probably has to be skipped on machines without one. For NewPlayer, the cases worth pinning down are an unset variable, a folder holding a single replacement, and a swc.wav without a WAVE header, which must still give the built-in sound.

@@ -51,7 +51,10 @@
                              const QStringList& paths) {
     for (qsizetype i = 0; i < names.size() && i < paths.size(); ++i) {
         auto effect = std::make_unique<QSoundEffect>(output);
-        effect->setSource(QUrl(QLatin1String("qrc") + paths[i]));
+        // A resource path starts with a colon; any other path is a file on disk.
+        effect->setSource(paths[i].startsWith(QLatin1Char(':'))
+                              ? QUrl(QLatin1String("qrc") + paths[i])
+                              : QUrl::fromLocalFile(paths[i]));
         effects_.emplace(names[i], std::move(effect));
     }
 }
@@ -80,12 +83,29 @@
     return false;
 }
 
+// The environment variable that names a folder with the user's own recordings. A WAVE file there
+// that is called like a panel sound, in lower case ("swc.wav"), replaces the built-in one.
+static constexpr char kOwnSoundsVariable[] = "PANEL_SOUNDS_DIR";
+
+// The absolute path of the user's recording of that panel sound; empty when there is none. The
+// header is checked here because a QSoundEffect finds out too late to choose another source.
+static QString OwnSoundPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kOwnSoundsVariable);
+    if (folder.isEmpty()) return {};
+    QFile file(QStringLiteral("%1/%2.wav").arg(folder, name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(12); // "RIFF", the length, "WAVE"
+    if (!header.startsWith("RIFF") || header.mid(8) != "WAVE") return {};
+    return QFileInfo(file).absoluteFilePath();
+}
+
 std::unique_ptr<SoundPlayer> QtAudioBackend::NewPlayer() {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return nullptr;
     QStringList names, paths;
     for (const QString& name : SoundNames()) {
-        const QString path = SoundResourcePath(name);
+        const QString own = OwnSoundPath(name);
+        const QString path = own.isEmpty() ? SoundResourcePath(name) : own;
         if (path.isEmpty()) continue;
         names << name;
         paths << path;
